The Module constructor is hard to follow. It spells out the dlopen call with its dlerror handling, and the grouping and wording of duplicate kernels, in between its own steps. rowsOf repeats the same dlopen and dlerror handling for the rows library, and the suffix of the load hook is written out in three places. A change to how libraries are opened, or to the hook's name, can therefore easily miss a place. Please restructure this so that each of these rules is stated once and the constructor reads as a sequence of steps. Fault texts, the order of checks and hook behaviour must stay the same.

The Module constructor currently carries several jobs at full length. It opens the library, collects the kernels that are new, refuses a library that is not a module, groups duplicate kernels into messages, and finally runs the load hook. Each job is correct as it stands. The trouble is that two of them, opening and duplicate reporting, are long enough to hide the sequence in which everything happens, and that sequence is what a maintainer most needs to see here.

The opening code also exists twice. The constructor calls dlopen with RTLD_NOW | RTLD_LOCAL, tests the handle, fetches dlerror, falls back to "unknown" when dlerror gives null, and throws a Fault. rowsOf does the same for the rows library, with the same flags and the same fallback. The two copies differ only in what the message calls the library and in the hint that rowsOf appends about nodus eval --one-by-one. The comment that explains RTLD_NOW stands only at the first copy, so the second one gives no reason for its flags.

The third repetition is small but easy to get wrong. The suffix "_loadModule" appears in the dlsym check, inside the message that says which symbol is missing, and in the call that runs the hook. If somebody changed one of them and missed another, the constructor could name a hook in its message that it does not actually look for. "_unloadModule" occurs once, but it belongs to the same naming rule, so I want the two suffixes to stand side by side.

For opening I introduce a file-local helper, openLibrary, that returns an owning handle. It takes the path, a subject for the message, and an optional piece of advice that goes behind the loader's words. The constructor passes "module " + path as the subject, and rowsOf passes path.string() together with its existing hint. These two parameters cover exactly the differences between the present copies, so the helper needs no flag that says which kind of library it is opening.

I considered letting the helper return a raw handle and keeping the reset calls and the error handling with the callers. That would share only the dlopen call, which is the least interesting part, and the dlerror fallback would still be written twice. I also considered catching a Fault in rowsOf and adding the hint there, but taking a finished message apart to extend it is more awkward than passing the hint in.

The returned type is an alias for a std::unique_ptr with a function pointer as its deleter, which is the type the class already uses for both of its handles. Move assignment therefore transfers the handle and the deleter together, and the existing close function stays the only deleter. If dlopen fails, the local pointer is null and its deleter is not called, so throwing from inside the helper closes nothing by mistake. The member keeps the null it had before, because the assignment is not reached.

One detail needs care: the constructor makes the path absolute before dlopen, because a bare name would be looked for in the system's folders. rowsOf already builds an absolute path. I put fs::absolute into the helper so that the rule holds for whoever calls it. For a path that is already absolute the result is the same path, so the rows library is opened from the same place as today.

Take a module path of broken.so that exists but is not a loadable library. At present the constructor hands dlopen the absolute path and throws "cannot load module broken.so: " followed by the loader's text. With the helper, the subject is "module broken.so", the prefix is "cannot load ", and the advice is empty, so the text is the same character for character. It still shows the path as the caller wrote it, because the absolute form is used only for dlopen.

For the rows library, take /x/libfoo_rows.so as a file that exists and cannot be loaded. Today the message is "cannot load /x/libfoo_rows.so: ", then the loader's text, then "; nodus eval --one-by-one does without it". The helper builds it from the same three parts in the same order. When the file does not exist, rowsOf still returns from the lambda before anything is opened, so a module without a rows library sees no difference.

The duplicate check moves whole into a second helper, refuseDuplicateKernels. It needs nothing from the Module: it asks runtime::duplicateKernels() for every repeated name, groups the names by their pair of files, and throws one Fault with a line for each pair. I keep the grouping and the expression for the message as they are, because the wording already handles one, two and more names. If /x/liba.so and /x/libb.so share Add, Mul and Sub, registered in that order, both the present code and the helper say "modules /x/liba.so and /x/libb.so both have Add and 2 more kernels".

The names in that grouping are string_views that live only as long as their module stays loaded. The helper is called while m_library holds the new library, and the message copies the name into a std::string before the Fault leaves. So the views do not outlive their text, even though the exception makes the constructor release the handle afterwards.

I leave the comparison of kernel entries, and the two refusals for a library without new kernels, in the constructor. They work directly on m_kernels and m_library, and they are short. Moving them as well would mean passing most of the object's state into free functions for little gain. The order stays as it is: open, collect, refuse a library that is no module, refuse one that is loaded already or has no kernels, refuse duplicates, and only then run the load hook.

The hook suffixes become two constants next to kLibrarySuffix. The refusal message is then put together from the module's name, the load suffix and " and registers no kernel". For a library named foo it still reads "it has no foo_loadModule and registers no kernel". The header does not change, since the new names are all local to this source file, and callers such as the row planning in the host and the Python binding go on calling rowsOf as they do now.

Tests should pin down the texts, because they are what a careless restructuring would damage. Useful cases are an unloadable file given by a relative path, an unloadable rows library with its closing hint, an ordinary library that is no module, and two modules that share one, two and three kernel names. A further case should check that the load hook does not run when duplicates are refused. I expect each of them to pass against the present code too, which makes them a fair check that behaviour is preserved.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kLibrarySuffix[] = ".so";
+// A module's hooks are called by its name with one of these behind it.
+constexpr char kLoadHook[] = "_loadModule";
+constexpr char kUnloadHook[] = "_unloadModule";
 
 // Drops the folder, extension and a leading "lib": "/x/libfoo.so" gives "foo".
 std::string moduleName(std::string const& path)
@@ -31,11 +35,50 @@
 // Deleter for both library handles, so each handle is closed when it is released.
 int close(void* library) { return ::dlclose(library); }
 
+using Library = std::unique_ptr<void, int (*)(void*)>;
+
+// Opens a library or throws a Fault with the loader's own words. The subject is what the message
+// calls the library; the advice, if any, follows the loader's words.
+Library openLibrary(fs::path const& path, std::string const& subject,
+                    std::string const& advice = {})
+{
+    // A bare name would be looked for in the system's folders.
+    std::string const place = fs::absolute(path).string();
+    // RTLD_NOW resolves every symbol at once, so a missing one fails here rather than at some
+    // later call.
+    Library library(::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL), &close);
+    if (!library) {
+        char const* const why = ::dlerror();
+        throw Fault("cannot load " + subject + ": " + (why != nullptr ? why : "unknown") + advice);
+    }
+    return library;
+}
+
 // A hook the library does not export is skipped without a fault.
 void callHook(void* library, std::string const& name)
 {
     if (void* const hook = ::dlsym(library, name.c_str()))
         reinterpret_cast<void (*)()>(hook)();
+}
+
+// Throws one Fault for all kernel names that are registered more than once, with a line for each
+// pair of files.
+void refuseDuplicateKernels()
+{
+    // A whole module that is there twice is one fault, not one for each of its kernels.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string_view>> shared;
+    for (auto const& twice : runtime::duplicateKernels())
+        shared[{twice.firstFile, twice.secondFile}].push_back(twice.name);
+
+    // The message names one kernel and counts the rest.
+    Diagnostics diagnostics;
+    for (auto const& [files, names] : shared)
+        diagnostics.add("modules " + files.first + " and " + files.second + " both have " +
+                        std::string(names.front()) +
+                        (names.size() == 1 ? ""
+                                           : " and " + std::to_string(names.size() - 1) +
+                                                 " more kernel" + (names.size() == 2 ? "" : "s")));
+    diagnostics.throwIfAny();
 }
 
 }  // namespace
@@ -53,44 +96,23 @@
     for (auto const& kernel : runtime::registeredKernels())
         before.insert(kernel.entry);
 
-    // A bare name would be looked for in the system's folders.
-    std::string const place = fs::absolute(path).string();
-    // RTLD_NOW resolves every symbol at once, so a missing one fails here rather than at some
-    // later call.
-    m_library.reset(::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!m_library) {
-        char const* const why = ::dlerror();
-        throw Fault("cannot load module " + path + ": " + (why != nullptr ? why : "unknown"));
-    }
+    m_library = openLibrary(path, "module " + path);
     for (auto const& kernel : runtime::registeredKernels())
         if (!before.contains(kernel.entry))
             m_kernels.push_back({kernel.name, kernel.signature, kernel.entry});
     // With no new kernel and no load hook, the file is some other library.
-    if (m_kernels.empty() && ::dlsym(m_library.get(), (m_name + "_loadModule").c_str()) == nullptr)
+    if (m_kernels.empty() && ::dlsym(m_library.get(), (m_name + kLoadHook).c_str()) == nullptr)
         throw Fault("cannot load module " + path +
-                    ": it is a library, but not a module: it has no " + m_name +
-                    "_loadModule and registers no kernel");
+                    ": it is a library, but not a module: it has no " + m_name + kLoadHook +
+                    " and registers no kernel");
     // With a load hook but no new kernel, the module either adds none or is already open, since
     // dlopen then hands back the same handle and nothing registers again.
     if (m_kernels.empty())
         throw Fault("module " + path + ": it is loaded already, or has no kernels");
 
-    Diagnostics diagnostics;
-    // A whole module that is there twice is one fault, not one for each of its kernels.
-    std::map<std::pair<std::string, std::string>, std::vector<std::string_view>> shared;
-    // Duplicates are grouped by their pair of files, so the message names one kernel and counts
-    // the rest.
-    for (auto const& twice : runtime::duplicateKernels())
-        shared[{twice.firstFile, twice.secondFile}].push_back(twice.name);
-    for (auto const& [files, names] : shared)
-        diagnostics.add("modules " + files.first + " and " + files.second + " both have " +
-                        std::string(names.front()) +
-                        (names.size() == 1 ? ""
-                                           : " and " + std::to_string(names.size() - 1) +
-                                                 " more kernel" + (names.size() == 2 ? "" : "s")));
-    diagnostics.throwIfAny();
+    refuseDuplicateKernels();
     // The load hook runs only after every check has passed.
-    callHook(m_library.get(), m_name + "_loadModule");
+    callHook(m_library.get(), m_name + kLoadHook);
 }
 
 // The unload hook runs only while the library is still held; the handle is closed afterwards by
@@ -98,7 +120,7 @@
 Module::~Module()
 {
     if (m_library)
-        callHook(m_library.get(), m_name + "_unloadModule");
+        callHook(m_library.get(), m_name + kUnloadHook);
 }
 
 void const* Module::symbol(std::string const& name) const
@@ -116,12 +138,8 @@
             fs::absolute(m_path).parent_path() / ("lib" + m_name + "_rows" + kLibrarySuffix);
         if (!fs::exists(path))
             return;
-        m_rowsLibrary.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-        if (!m_rowsLibrary) {
-            char const* const why = ::dlerror();
-            throw Fault("cannot load " + path.string() + ": " + (why != nullptr ? why : "unknown") +
-                        "; nodus eval --one-by-one does without it");
-        }
+        m_rowsLibrary =
+            openLibrary(path, path.string(), "; nodus eval --one-by-one does without it");
         m_findRows =
             reinterpret_cast<runtime::FindRows>(::dlsym(m_rowsLibrary.get(), "nodusRowsOf"));
     });
